The executor tests claim that withdrawn and terminated items never run, but they prove it unevenly. After TerminateAllTask the run count is read before the worker could have reached a leftover item, and the waiting item given to TerminateTask has no work procedure to observe. Removing an item that has queued neighbours, and removing one posted with PostForUI, are not covered at all. Please make these tests able to catch an item that stays queued by mistake, and cover both missing situations, so a regression in the queue handling shows up here. Keep the existing checks.

The contract at stake is simple: an item taken out of the queue, by Remove or by one of the terminate calls, must not run afterwards. A test can only prove that something does not happen if it waits until the moment when it would have happened. The removal test already does this, but the two termination tests do not, so I start from that difference.

In the removal test, a third item is posted after the gate opens, and the test waits until its flag after is true before it checks secondRan. Items run in posting order, so a second item still in the queue would have run by then. That is the right argument, and I want every test about a withdrawn item to rest on it.

The TerminateAllTask test ends with EXPECT_EQ(waitingRan, 0) directly after the check that runningEnd is stDone. That value comes from the done procedure of the running item, and the worker finishes an item, done procedure included, before it starts the next one. So at this point the worker has probably not looked at the queue again, and a count of 0 says very little.

Suppose a faulty TerminateAllTask calls the done procedures of the two waiting items but leaves both of them in the queue. Under the present lines waitingRan is most likely still 0 when it is read, and the test passes. If the test first waits for one more item posted behind them, both leftovers have run, waitingRan is 2, and the check fails as it should.

In the TerminateTask test the gap is of another kind. The waiting item is posted with an empty work procedure, so nothing records whether it runs. The test sees that the done procedure is called, but an item that is reported as ended and is still executed later would go unnoticed. It needs a work procedure that sets a flag, and the flag has to be read after the worker has gone past the item's place in the queue.

The removal test also queues just one item behind the occupied worker. Removing the only queued item cannot reveal whether Remove picks the right one or disturbs its neighbours. A faulty version that always dropped the front of the queue would still pass. Three queued items with the middle one removed settle that question.

For that case the expected values follow from the posting order. With items 1, 2 and 3 queued and item 2 removed, its done procedure runs inside the Remove call, so the list of finished items is 2 at once. After the gate opens, the worker runs 1 and then 3, so the list of executed items is 1, 3 and the list of finished items becomes 2, 1, 3. There is no such test today, so no check covers this input.

PostForUI is the other combination worth pinning down. Its declaration says that it works as Post does, except that the done procedure runs on the thread of the context object, and not at all when that object is freed first. A removed item should therefore still report once on the UI thread if its context is alive, and stay silent if the context is gone. Both halves fit in one test with two items that are removed while the worker is held.

I do not assume that the UI report arrives inside the Remove call, because it may well travel as an event. The test therefore posts a later UI item and waits until that item has reported and the removed one has reported at least once. Only then does it require exactly one report. The same later item also takes its turn on the worker behind the removed ones, so a run count of 0 means something at that point. The state seen by the report should be stWaiting, because the removal test already finds that value after Remove.

I leave the state out of the expectations where it is less certain. For a terminated item, stInterrupt is checked inside the done procedure, and I keep that check where it is. I do not add a check of the state after the call, since the declarations do not promise that it lasts.

Several tests now need the same two steps: occupy the worker, and let it run past everything queued so far. The removal test spells out both with its own flags and comments. Copying that into more tests would repeat the reasoning each time, and it would be easy to leave out the second step again, so I put both steps into the fixture as static helpers. They return the result of QTest::qWaitFor, and the test body asserts on it, because ASSERT_TRUE cannot leave the test from inside a helper that returns bool. Waiting through qWaitFor also keeps events flowing on the UI thread.

Lifetime needs care in these helpers. Their flags go out of scope when the helper returns, possibly after a timeout while the procedure is still pending, so the flag is held by a std::shared_ptr that the procedure captures by value. The gate belongs to the test body, and each body opens it and waits for a later item before it ends. By then the procedures that capture locals by reference have finished.

The removal test then uses both helpers and keeps all its checks. The worker is already held when the second item is posted, so the separate wait for firstStarted is no longer needed. In the TerminateTask test I keep the first item as it is, because its procedure has to read its own state after the gate, which a general holding item does not do.

The lists filled by the worker in the new ordering test are guarded by a mutex. The one that records finished items needs it in particular, since Remove writes to it on the test thread and the worker writes to it later. After the final wait, the termination tests also repeat their checks on the done procedures: the order is still 2, 1 and the single waiting item is still done once. That catches an item that is ended by the call and then finished again by the worker. std::vector and std::make_shared are both used here, so I include their headers directly.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,31 @@
     // procedures that capture them by reference have to be finished before the body ends; the
     // waits in the tests see to that.
     void TearDown() override { TExecutor::Shutdown(); }
+
+    // Posts an item that stays at AGate and waits until it has started. The only worker is
+    // occupied from then on, so items posted before AGate opens stay in the queue.
+    static bool HoldWorkerAt(TGate &AGate)
+    {
+        // Shared with the procedure, which can outlive this call.
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        TExecutor::Post(
+            [&AGate, started](const IWorkerTaskPtr &) {
+                *started = true;
+                AGate.Wait();
+            },
+            {});
+        return QTest::qWaitFor([&] { return started->load(); }, 60000);
+    }
+
+    // Posts one more item and waits until it has run. Items run in posting order, so everything
+    // queued before this call has had its turn by then, done procedures included. Only after
+    // that does a check that some item did not run prove anything.
+    static bool RunPastQueue()
+    {
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        TExecutor::Post([reached](const IWorkerTaskPtr &) { *reached = true; }, {});
+        return QTest::qWaitFor([&] { return reached->load(); }, 60000);
+    }
 };
 
 TEST_F(ExecutorTest, OperationsBeforeTheFirstPostDoNothing)
@@ -138,15 +165,8 @@
 TEST_F(ExecutorTest, RemovedWaitingItemNeverRunsAndIsDoneOnceOnTheCallingThread)
 {
     TGate gate;
-    std::atomic<bool> firstStarted{false};
-    TExecutor::Post(
-        [&](const IWorkerTaskPtr &) {
-            // Set before waiting at the gate, this tells the test that the only worker is
-            // occupied, so the second item must still be in the queue when it is removed.
-            firstStarted = true;
-            gate.Wait();
-        },
-        {});
+    // With the worker held, the second item must still be in the queue when it is removed.
+    ASSERT_TRUE(HoldWorkerAt(gate));
     std::atomic<bool> secondRan{false};
     std::atomic<int> secondDone{0};
     std::thread::id doneThread;
@@ -155,7 +175,6 @@
                                                 ++secondDone;
                                                 doneThread = std::this_thread::get_id();
                                             });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstStarted.load(); }, 60000));
     TExecutor::Remove(second);
     // Remove() runs the done procedure itself before it returns, so no waiting is needed here.
     EXPECT_EQ(secondDone, 1);
@@ -164,13 +183,76 @@
     EXPECT_EQ(second->GetState(), stWaiting);
     TExecutor::Remove(second); // no longer queued: nothing happens
     gate.Open();
-    std::atomic<bool> after{false};
-    // Items run in posting order, so once this third one has run, the second would have run too
-    // had it still been queued.
-    TExecutor::Post([&](const IWorkerTaskPtr &) { after = true; }, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return after.load(); }, 60000));
+    // The second item would have run by the end of this wait had it still been queued.
+    ASSERT_TRUE(RunPastQueue());
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(ExecutorTest, RemovingAnItemFromTheMiddleLeavesItsNeighboursInOrder)
+{
+    TGate gate;
+    ASSERT_TRUE(HoldWorkerAt(gate));
+    // Remove() fills done on this thread and the worker fills it later, so both lists are locked.
+    std::mutex orderLock;
+    std::vector<int> ran;
+    std::vector<int> done;
+    std::vector<IWorkerTaskPtr> items;
+    for (int i = 1; i <= 3; ++i)
+        items.push_back(TExecutor::Post(
+            [&, i](const IWorkerTaskPtr &) {
+                std::lock_guard lock(orderLock);
+                ran.push_back(i);
+            },
+            [&, i](const IWorkerTaskPtr &) {
+                std::lock_guard lock(orderLock);
+                done.push_back(i);
+            }));
+    TExecutor::Remove(items[1]);
+    {
+        std::lock_guard lock(orderLock);
+        EXPECT_EQ(done, (std::vector<int>{2}));
+    }
+    gate.Open();
+    ASSERT_TRUE(RunPastQueue());
+    std::lock_guard lock(orderLock);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(done, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(ExecutorTest, RemovedUIItemReportsOnceUnlessItsContextIsFreed)
+{
+    TGate gate;
+    ASSERT_TRUE(HoldWorkerAt(gate));
+    std::atomic<int> ran{0};
+    int reported = 0;
+    int orphaned = 0;
+    const auto ui = QThread::currentThread();
+    QObject alive;
+    auto *freed = new QObject;
+    const TTaskProc work = [&](const IWorkerTaskPtr &) { ++ran; };
+    IWorkerTaskPtr kept = TExecutor::PostForUI(
+        work,
+        [&](const IWorkerTaskPtr &ATask) {
+            ++reported;
+            EXPECT_EQ(QThread::currentThread(), ui);
+            EXPECT_EQ(ATask->GetState(), stWaiting);
+        },
+        &alive);
+    IWorkerTaskPtr dropped =
+        TExecutor::PostForUI(work, [&](const IWorkerTaskPtr &) { ++orphaned; }, freed);
+    delete freed;
+    TExecutor::Remove(kept);
+    TExecutor::Remove(dropped);
+    gate.Open();
+    // The report may arrive as an event, so it is waited for. The later item also takes its turn
+    // on the worker behind the place where the removed ones were queued.
+    bool later = false;
+    TExecutor::PostForUI({}, [&](const IWorkerTaskPtr &) { later = true; }, &alive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later && reported > 0; }, 60000));
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(ExecutorTest, TerminateAllInterruptsTheRunningItemAndEndsTheWaitingOnesLastFirst)
@@ -208,7 +290,12 @@
     // The mark does not last: the procedure saw stInterrupt, but the state is stDone by the time
     // the done procedure is called.
     EXPECT_EQ(runningEnd, stDone);
+    // The worker calls that done procedure before it turns to the next item, so items left in the
+    // queue by mistake would not have run yet. They have once the worker is past them.
+    ASSERT_TRUE(RunPastQueue());
     EXPECT_EQ(waitingRan, 0);
+    // Nor has the worker ended the waiting items a second time.
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ExecutorTest, TerminateTaskMarksTheRunningItemAndEndsAWaitingOne)
@@ -224,7 +311,9 @@
         },
         {});
     int waitingDone = 0;
-    IWorkerTaskPtr waiting = TExecutor::Post({}, [&](const IWorkerTaskPtr &ATask) {
+    std::atomic<bool> waitingRan{false};
+    const TTaskProc waitingWork = [&](const IWorkerTaskPtr &) { waitingRan = true; };
+    IWorkerTaskPtr waiting = TExecutor::Post(waitingWork, [&](const IWorkerTaskPtr &ATask) {
         ++waitingDone;
         // A done procedure may post again without locking the pool up.
         TExecutor::Post({}, {});
@@ -239,6 +328,11 @@
     gate.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.load() != stPending; }, 60000));
     EXPECT_EQ(seen, stInterrupt);
+    // The terminated item has really left the queue: the worker gets past its place without
+    // running it or calling its done procedure again.
+    ASSERT_TRUE(RunPastQueue());
+    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(waitingDone, 1);
 }
 
 TEST_F(ExecutorTest, AFailingItemDoesNotStopTheWorker)
